The table fuzzer always runs with the default number style and lets the delimiter be found out, so decimal commas, grouped digits and a delimiter given on the command line are never fuzzed. Let the fuzz input choose these settings too, so that the existing properties are also tested under them. A first byte below 16 must keep its present meaning, and the read size must still follow from that byte as it does now. A given delimiter should also be checked to take effect unless the table's first line names one, and the two runs' tallies should be compared on notes, the first failed row and the number-style hints as well.

`runInMemory` passes `runTable` only two settings, `jobs` and `readSize`. Everything else keeps its default, which means no decimal comma, no digit grouping and no delimiter from the command line. However long the fuzzer runs, it cannot reach the code that turns "0,28" into 0.28, joins "1,500" into 1500, or writes results with a decimal comma, and it takes a delimiter as given only when it reads the output back. These settings affect both reading and writing, and the existing properties should hold under them too: the result must not depend on piece size or thread count, and the output must read back as CSV.

There is already room for the choice in the input. The first byte is used only as `data[0] % 16`, so its high four bits have no effect today. I take bits 4 and 5 for the delimiter, with four values: none, comma, semicolon and tab. Bit 6 turns on `decimalComma` and bit 7 turns on `digitGrouping`. The expression for `readSize` stays the same, and the table still starts at the second byte.

The obvious alternative is a second control byte. It would shift the start of the table by one, so every saved input would lose the first character of its table, which is usually part of the header. With the high bits, an input whose first byte is below 16 means exactly what it means now, and any other input keeps its table and read size but runs under different settings. I accept that, since fuzzing those settings is the purpose. I leave the encoding out, because a name for it does not fit in the remaining bits and the delimiter and number style are what this is about.

Take a first byte of 0x62 and a table separated by semicolons with the cell "0,28". At present this gives a read size of 3, the delimiter is guessed, and the cell is passed on as "0,28", which is no number. With the new settings the read size is still 3, the delimiter is given as a semicolon, `decimalComma` is true and `digitGrouping` is false, so the cell should be read as 0.28. A first byte of 0x91 gives a read size of 2 both before and after, but now also a comma as the delimiter and `digitGrouping` set, so a quoted "1,500" can be read as 1500.

Both runs have to receive the same choice, or the comparison between them would be meaningless. I therefore decode the byte once and pass the result to `runInMemory` for the whole run and for the run in pieces. That function hands it to `runTable` through the `format` and `numbers` members of `RunSettings`.

The choice must also reach the `CsvSource::open` call that reads the original table to learn its format. That call passes an empty choice today, which is right only because the run does the same. If the run were told to use a tab while this call guessed a comma, the output would be read back with the wrong delimiter and the cell count check could report a fault that is not there. Passing `choice.format` keeps the two in agreement. The read-back itself already takes its encoding and delimiter from the format found, so it needs no change.

Giving a delimiter also makes a new property testable. The dialect rules say that a first line such as "sep=;" names the delimiter, and otherwise the given one is used. So where a delimiter was given and `separatorLine` is false, the format's delimiter must equal it. I check this as soon as the format is known, before the output is read back, so that a delimiter that was ignored is reported as such and not as a confusing cell count. Where no delimiter is given, the check holds trivially and guessing remains as free as before.

`sameOutcome` compares the row count, the failures by kind and the first failed line. `RowTally` also holds the first failed row, the number of rows with notes, and two flags for a decimal comma or digit groups in a failed field. Those are put together from the tallies of separate stretches of the table, which makes them worth comparing between one thread and three, and the two flags relate directly to the number style. I move the comparison into a helper of its own and add these four members. I leave out `sheetRows` and `uncomputedFormulaInFailedField`, because they concern workbooks and not CSV. The comparison of errors stays as it is.

The case that needs most thought is `decimalComma` together with a comma as the delimiter. A result such as "0,28" must then be quoted, or its row would have one cell too many. `runTable` promises CSV in the table's own delimiter, so the output should quote such a cell, and the existing check on the number of cells tests exactly that. I do not exclude the combination, because it is the likeliest place for a real mistake. If the run refuses a table under some settings, the existing requirement still applies: its status has to be `BadInput`.

The checks to pin down are therefore the old ones under all sixteen combinations of the high bits, plus the delimiter check and the fuller tally comparison. Useful seeds are a semicolon table with decimal commas, a comma table with quoted decimal commas, and a table that starts with "sep=;" while a different delimiter is given. The comment above the entry point has to describe the new meaning of the first byte, since anyone who writes a seed by hand relies on it.

@@ -6,7 +6,10 @@
 #include "tests/fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace evdrive;
@@ -20,14 +23,38 @@
     std::string written;
 };
 
-// The table in memory, read in pieces of readSize bytes by so many threads.
-Run runInMemory(std::string_view table, std::size_t readSize, std::size_t jobs) {
+// What the command line could say of a table and its numbers.
+struct TableChoice {
+    FormatChoice format;
+    NumberStyle numbers;
+};
+
+// The choice in the high four bits of the input's first byte: bits 4 and 5
+// give a delimiter or leave it to be found out, bit 6 reads and writes decimal
+// commas, bit 7 reads grouped digits.
+TableChoice tableChoice(std::uint8_t first) {
+    constexpr std::array<std::optional<char>, 4> delimiters = {std::nullopt, ',', ';', '\t'};
+    TableChoice choice;
+    choice.format.delimiter = delimiters[(first >> 4) % 4];
+    choice.numbers.decimalComma = (first & 0x40) != 0;
+    choice.numbers.digitGrouping = (first & 0x80) != 0;
+    return choice;
+}
+
+// The table in memory, read as the choice says, in pieces of readSize bytes by
+// so many threads.
+Run runInMemory(std::string_view table, const TableChoice& choice, std::size_t readSize,
+                std::size_t jobs) {
     std::FILE* input = fmemopen(const_cast<char*>(table.data()), table.size(), "rb");
     char* written = nullptr;
     std::size_t length = 0;
     std::FILE* output = open_memstream(&written, &length);
     FileSource source(input, "standard input", false);
-    Run run{runTable(&source, {}, {output}, {.jobs = jobs, .readSize = readSize}), {}};
+    const RunSettings settings{.jobs = jobs,
+                               .readSize = readSize,
+                               .format = choice.format,
+                               .numbers = choice.numbers};
+    Run run{runTable(&source, {}, {output}, settings), {}};
     std::fclose(input);
     std::fclose(output);
     run.written.assign(written, length);
@@ -35,18 +62,27 @@
     return run;
 }
 
+// Whether the tallies agree in all that the rows of a CSV table come to.
+bool sameTally(const RowTally& a, const RowTally& b) {
+    return a.rows == b.rows && a.failedByKind == b.failedByKind &&
+           a.firstFailedLine == b.firstFailedLine && a.firstFailedRow == b.firstFailedRow &&
+           a.noted == b.noted && a.decimalCommaInFailedField == b.decimalCommaInFailedField &&
+           a.digitGroupsInFailedField == b.digitGroupsInFailedField;
+}
+
 bool sameOutcome(const Outcome<RowTally>& a, const Outcome<RowTally>& b) {
     if (a.has_value() != b.has_value()) {
         return false;
     }
-    return a ? a->rows == b->rows && a->failedByKind == b->failedByKind &&
-                   a->firstFailedLine == b->firstFailedLine
+    return a ? sameTally(*a, *b)
              : a.error().message() == b.error().message() && a.error().status == b.error().status;
 }
 
 } // namespace
 
-// The first byte sets a read size of 1 to 16 bytes, the rest is a table. The
+// The first byte sets a read size of 1 to 16 bytes with its low four bits, and
+// with its high four the delimiter and the number style that the command line
+// could give, as tableChoice reads them; the rest is a table. The
 // run ends in a table written or a malformed line, the same whether the table
 // is read whole by one thread or in small pieces by three, and what it wrote
 // reads back as CSV whose every row has the header's cells.
@@ -55,11 +91,12 @@
         return 0;
     }
     const std::size_t readSize = 1 + data[0] % 16;
+    const TableChoice choice = tableChoice(data[0]);
     const std::string table(fuzz::asText(data + 1, size - 1));
-    const Run whole = runInMemory(table, defaultReadSize, 1);
+    const Run whole = runInMemory(table, choice, defaultReadSize, 1);
     require(whole.outcome || whole.outcome.error().status == ExitStatus::BadInput,
             "a table in memory is read and written whole or stops at a malformed line");
-    const Run pieces = runInMemory(table, readSize, 3);
+    const Run pieces = runInMemory(table, choice, readSize, 3);
     require(sameOutcome(pieces.outcome, whole.outcome) && pieces.written == whole.written,
             "a table read in small pieces by several threads gives what it gives read whole");
 
@@ -67,12 +104,15 @@
     // and past the header every row that is not blank has the header's cells.
     std::FILE* input = fmemopen(const_cast<char*>(table.data()), table.size(), "rb");
     FileSource tableSource(input, "table", false);
-    const auto found = CsvSource::open(tableSource, {}, readSize);
+    const auto found = CsvSource::open(tableSource, choice.format, readSize);
     std::fclose(input);
     if (!whole.outcome || !found) {
         return 0;
     }
     const TableFormat& format = (*found)->format();
+    require(!choice.format.delimiter || format.dialect.separatorLine ||
+                format.dialect.delimiter == *choice.format.delimiter,
+            "a delimiter given is the table's unless its first line names one");
     std::FILE* back = fmemopen(const_cast<char*>(whole.written.data()), whole.written.size(), "rb");
     FileSource source(back, "output", false);
     auto written = CsvSource::open(source, {format.encoding, format.dialect.delimiter}, readSize);
